On a system with a decimal comma, the section-data blocks of the tube and of the general section are checked for only a few of their numbers, and only in English. The general block is not checked under a comma locale at all. A number printed with the wrong mark, such as the tube's surface per metre, would go unnoticed on the report. I want each number of both blocks checked on a comma system and on a point system under a comma locale, in English and Norwegian. Also add both shear resistances to the hand values checked there.

The present test of the decimal mark works from a small table for the tube. Each row carries a `comma` setting, a `comma_locale` flag and three expected texts: `d`, `iy` and `my_rd`. The first row expects "300,0", "9,589E+7" and "298,7". The second row expects the same values with a point, because the system's mark is a point there and only the C library's locale has a comma.

The general section gets less. After the table, the test sets `decimal_comma` to 1, prints the block once and looks for "1,826E+8" and "461,5". It does not print the general block under a comma locale. Both halves of the test leave the language alone, and the fixture starts in English, so no Norwegian block is looked at on a comma system or under a comma locale.

The gap matters because each number can be formatted by its own call. Take the surface per metre, which is 0.942 for the tube 300 x 10. If a change made that one value print as "0.942" on a comma system, the present test would still pass, because it asks only for `d`, `iy` and `my_rd`. With the new check the same page has to hold "0,942", and the test fails at that text.

The obvious extension is to give the table one column per number. For the tube that means ten columns of fractional numbers, then a second table for the general section, and all of it again for Norwegian. That repeats values whose correctness on a point system is a separate question, and a new line in a block would be missed until somebody added a column for it. I prefer a check that takes its list of numbers from the printed page itself.

So the fixture prints the block on a point system first and keeps its text items as the reference. It then prints the block with `decimal_comma` at 1 and compares the two pages item by item. A number in the reference has its point replaced by a comma before the comparison, and any other text must be identical. The third print has `decimal_comma` at 0 with the Norwegian locale active, and there the expected mark is the point, so the page must equal the reference.

I have to tell numbers from labels, because labels such as Wel,y already contain a comma, and a future label might contain a point. A printed number starts with a digit, whereas a unit is printed as its own text with a leading space. `Is_printed_number` therefore tests the first character only, and an empty text is not a number. Whole numbers such as a class or an area also count as numbers. They hold no point, so they must come out unchanged, which also catches digit grouping taken from the locale.

The comparison covers positions too. The numbers end at a fixed edge, so the start of each one depends on the measured width of its text. The recorded page gives every character the same width, so exchanging one mark for another must not move anything. I compare both coordinates with `block_tolerance`, the tolerance that the other position checks use. Because the reference is printed in the same language, I do not need to know where each language places its values.

A comparison of two pages has one weakness: it passes if neither page holds a fractional number. I guard against that with a minimum count on the reference page. The tube must show at least ten numbers with a point: `d`, `t`, `g`, `S`, four section properties and two resistances. The general section must show at least eight: six properties and two resistances. I use a lower bound rather than an exact count because the purpose is to exclude an empty comparison, not to fix the number of lines in a block.

The page comparison also cannot tell whether the reference itself is right, so the hand values in the existing test keep their place. I add the shear resistance to them, since it is the other capacity of the block. For the tube the two rows gain "1188,8" and "1188.8", both ending at 177 on the line at 243.5. For the general section the comma page must now also hold "614,9" at the same place.

The order of the steps needs some care. The whole pass runs before the language or the mark is changed, so it always runs in English on a point system, and only the printing varies. The locale object lives inside the loop over the languages, and its destructor returns the C library to "C". The Norwegian reference page is therefore printed without the comma locale. The last print sets `decimal_comma` back to 0, and the fixture's `TearDown` resets it as well.

If the locale can be neither found nor generated, the check has to fail rather than pass without having tested anything. I use the same `ASSERT_TRUE` on `active()` and the same hint about `./setup.sh` as the existing test. The traces name the language and the setting, and each comparison also prints the text from the reference page. A failure then says directly which number in which of the printed blocks is wrong.

The tube and the general section get one test each, so that each starts from a fresh model and a failure in one does not hide the other. The code that prints the blocks does not change. I expect both tests to pass with the program as it stands, since the numbers checked so far already follow the mark and the remaining ones probably go through the same formatting. The two standard headers for `std::replace` and `std::size_t` are included directly instead of being relied on through other headers.

@@ -3,6 +3,8 @@
 // with the shear resistance as stored, on a comma system and under a comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,60 @@
         section_type = type;
         Recalculate_all();
         ASSERT_TRUE(results_current);
+    }
+
+    // Whether a printed text is a number of the block: it starts with a digit, a unit with a space.
+    static bool Is_printed_number(const std::string& text)
+    {
+        return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    }
+    static int Numbers_with_point(const std::vector<Page_item>& texts)
+    {
+        int count = 0;
+        for (const Page_item& item : texts)
+            if (Is_printed_number(item.text) && item.text.find('.') != std::string::npos)
+                ++count;
+        return count;
+    }
+    // The texts of the block, printed afresh on a point system (0) or a comma system (1).
+    std::vector<Page_item> block_texts(int16_t comma)
+    {
+        decimal_comma = comma;
+        print_block();
+        return Items_of_kind(page, "text");
+    }
+    // The same texts at the same places as in `point_block`, its numbers with `mark` for the point.
+    static void Expect_same_block(const std::vector<Page_item>& printed, const std::vector<Page_item>& point_block,
+                                  char mark)
+    {
+        ASSERT_EQ(printed.size(), point_block.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            std::string expected = point_block[i].text;
+            if (Is_printed_number(expected))
+                std::replace(expected.begin(), expected.end(), '.', mark);
+            EXPECT_EQ(printed[i].text, expected);
+            EXPECT_NEAR(printed[i].coords[0], point_block[i].coords[0], block_tolerance) << expected;
+            EXPECT_NEAR(printed[i].coords[1], point_block[i].coords[1], block_tolerance) << expected;
+        }
+    }
+    // The block of the current section in both languages: on a comma system and under a comma locale against
+    // the one of a point system, which holds at least `least` numbers with a point.
+    void expect_every_number_takes_the_mark(int least)
+    {
+        for (const char* language : {"Eng", "Nor"}) {
+            SCOPED_TRACE(language);
+            language_code = language;
+            const std::vector<Page_item> point_block = block_texts(0);
+            EXPECT_GE(Numbers_with_point(point_block), least);
+            {
+                SCOPED_TRACE("comma system");
+                Expect_same_block(block_texts(1), point_block, ',');
+            }
+            SCOPED_TRACE("point system under a comma locale");
+            Locale_for_test locale(norwegian_locale);
+            ASSERT_TRUE(locale.active()) << "run ./setup.sh, which installs Debian's locales";
+            Expect_same_block(block_texts(0), point_block, '.');
+        }
     }
 };
 }
@@ -89,6 +145,15 @@
     EXPECT_EQ(line(155, 243.5).at(1), " = @165.0,243.5");
 }
 
+// With a decimal mark: d, t, g, S (0.942, three decimals), Ix, Iy, Wel,y, Wply and the two resistances.
+TEST_F(TubeAndGeneralBlocks, EveryTubeNumberTakesTheDecimalMark)
+{
+    tube_d = 300;
+    tube_t = 10;
+    Recalculate_with(section_tube);
+    expect_every_number_takes_the_mark(10);
+}
+
 // The general section at its start-up values, class option "3", through a whole pass (S355, gamma_M0 1.0):
 // My,Rd = Wel,y fy = 1.3E+6 x 355 / 1e6 = 461.5 kNm; Vc,z,Rd = Az fy / sqrt 3 = 3000 x 355 / 1.7321 / 1000
 // = 614.88 kN (Az as typed, without eta).
@@ -167,7 +232,17 @@
     expect_end("5433", 90, 240, " mm2");
 }
 
-// The numbers take the system's decimal mark, and the C library's locale does not change them.
+// With a decimal mark: Iy, Iz, Ix, Iw, Wel,y, Wpl,y and the two resistances; the areas are whole numbers.
+TEST_F(TubeAndGeneralBlocks, EveryGeneralNumberTakesTheDecimalMark)
+{
+    Use_general_start_up_values();
+    general_class_option = 3;
+    Recalculate_with(section_general);
+    expect_every_number_takes_the_mark(8);
+}
+
+// The numbers take the system's decimal mark, and the C library's locale does not change them: some of
+// each block against hand values.
 TEST_F(TubeAndGeneralBlocks, NumbersOnACommaSystemAndUnderACommaLocale)
 {
     struct Row {
@@ -177,10 +252,11 @@
         const char* d;
         const char* iy;
         const char* my_rd;
+        const char* vc_rd;
     };
     const Row rows[] = {
-        {"comma system", 1, false, "300,0", "9,589E+7", "298,7"},
-        {"point system under a comma locale", 0, true, "300.0", "9.589E+7", "298.7"},
+        {"comma system", 1, false, "300,0", "9,589E+7", "298,7", "1188,8"},
+        {"point system under a comma locale", 0, true, "300.0", "9.589E+7", "298.7", "1188.8"},
     };
     tube_d = 300;
     tube_t = 10;
@@ -197,6 +273,7 @@
         expect_end(row.d, 90, 250.5, " mm");
         expect_end(row.iy, 137, 243.5, " mm4");
         expect_end(row.my_rd, 177, 247, " kNm");
+        expect_end(row.vc_rd, 177, 243.5, " kN");
     }
 
     Use_general_start_up_values();
@@ -206,4 +283,5 @@
     print_block();
     expect_end("1,826E+8", 137, 250.5);
     expect_end("461,5", 177, 247);
-}
+    expect_end("614,9", 177, 243.5, " kN");
+}
